If an analysis throws while the cell budget test has `SUIHENG_IMPORT_CELL_BUDGET` set, the small budget stays in the environment, and later tests in the same process import with it and can fail misleadingly. The override should end with the case that set it, however that case ends.

The test sets `SUIHENG_IMPORT_CELL_BUDGET` to `c.budget`, calls `analyze_many` and then calls `unset_env` on the next line. That works only when `analyze_many` returns. If it throws, control leaves the test body before `unset_env` runs. GoogleTest catches exceptions by default and goes on to the next test, so any later test in the same process that imports several files gets the leftover budget. `analyze_many` leaves out the files that no longer fit, so such a test would probably complain about missing tabs or figures, far from the real cause.

Take a budget of 1000 cells as an example. When the analysis returns, `import_cell_budget()` is back at `MAX_IMPORT_CELLS`, 40 million, under the present lines and the new ones alike. When it throws, the present lines leave `import_cell_budget()` at 1000 for the rest of the process. With the new lines, stack unwinding removes the variable and the value is 40 million again.

I tie the variable to a scope with a small struct that sets it in the constructor and removes it in the destructor. A try/catch around `analyze_many` would cover that one call, but it would need a second `unset_env` and a rethrow. The destructor also covers an early return from an `ASSERT_` and an exception from `import_cell_budget()`. Copying is deleted, because a copy's destructor would remove the variable too early. The loop over odd values such as "12abc" sets the same variable, so it uses the same struct, and its separate `unset_env` at the end is no longer needed.

One difference is that the variable now stays set until the end of each iteration instead of only until the analysis returns. The checks in between look at the result and the collected lines, so this should not matter to them. Removal still happens before the `EXPECT_EQ` against `MAX_IMPORT_CELLS` that follows the first loop, and that check already pins the normal path. I add no test for the throwing path, since it would need an analysis that fails on purpose.

@@ -262,6 +262,17 @@
     }
 }
 
+// The import cell budget overridden for one scope. The override goes when the scope is left, also
+// by an exception or a failed ASSERT, so that the tests that follow import with the usual budget.
+struct ScopedCellBudget {
+    explicit ScopedCellBudget(const std::string& value) {
+        suiheng::testing::set_env("SUIHENG_IMPORT_CELL_BUDGET", value);
+    }
+    ~ScopedCellBudget() { suiheng::testing::unset_env("SUIHENG_IMPORT_CELL_BUDGET"); }
+    ScopedCellBudget(const ScopedCellBudget&) = delete;
+    ScopedCellBudget& operator=(const ScopedCellBudget&) = delete;
+};
+
 // One import of several workbooks keeps a total cell budget: with room for exactly the first two
 // sample books, those two are analysed and every later file is named as left out, in one line.
 TEST(DashboardEndToEnd, ACellBudgetAcrossTheFilesLeavesOutTheRestAndNamesThem) {
@@ -282,11 +293,10 @@
         std::size_t kept;  // files read, in order
     } cases[] = {{first_two, 2}, {first_two - 1, 1}};
     for (const Case& c : cases) {
-        suiheng::testing::set_env("SUIHENG_IMPORT_CELL_BUDGET", std::to_string(c.budget));
+        const ScopedCellBudget scoped(std::to_string(c.budget));
         EXPECT_EQ(import_cell_budget(), c.budget);
         std::vector<std::string> lines;
         AnalysisResult r = analyze_many(paths, [&](const std::string& l) { lines.push_back(l); });
-        suiheng::testing::unset_env("SUIHENG_IMPORT_CELL_BUDGET");
         ASSERT_TRUE(r.path) << c.budget;  // what was read is still analysed
         std::size_t read = 0;
         std::string notice;
@@ -312,10 +322,9 @@
     }
     EXPECT_EQ(import_cell_budget(), MAX_IMPORT_CELLS);
     for (const char* odd : {"0", "-5", "12abc", ""}) {
-        suiheng::testing::set_env("SUIHENG_IMPORT_CELL_BUDGET", odd);
+        const ScopedCellBudget scoped(odd);
         EXPECT_EQ(import_cell_budget(), MAX_IMPORT_CELLS) << odd;
     }
-    suiheng::testing::unset_env("SUIHENG_IMPORT_CELL_BUDGET");
 }
 
 TEST(DashboardEndToEnd, OnePlantedDisagreementFailsItsCheck) {
